The log page tests exercise a log of megabytes mostly at its two ends. No test searches it or scrolls it from the middle. Copying is only checked for the whole long log, never for a single match or for a short text. Nothing checks what becomes of the long log once other text is set over it, or once it is cleared after being shown. The scrolling test would also pass if a scroll skipped entries. Please cover these cases, and make sure that text left on the clipboard earlier cannot satisfy a copy check.

The log memo keeps a long log whole and lets the edit control show only a stretch of it. Each operation therefore has to translate between two sets of offsets: positions in the log and positions in the stretch. The cases worth testing are those where the two differ, or where the memo stops standing for one text and starts standing for another. I want the tests to reach those cases.

`ASearchFindsTheFirstEntryAndTheEndAgain` jumps from the end of the log to entry 0 and back. At entry 0 the stretch begins at offset 0, so the two sets of offsets coincide there. A search that lands in the middle has text hidden on both sides of the stretch, and that is where a wrong translation is most likely to show. `BigLogPage` writes 60000 entries, so entries at a quarter, a half and three quarters of the log are far from both ends.

I want one helper on that fixture, `ExpectFound`, which searches for an entry by number and checks the result against `log`. For entry 30000 it queries `REPORT-30000.doc` and expects a selection of 16 characters. The selection start plus `MemoAt()` must equal `log.find(L"report-30000.doc")`, and the selected text must be the lower-case name. It also keeps the bound that the memo holds less than a hundredth of the log, so a search that loads everything into the control would fail.

The search test walks upward through entries 45000, 30000 and 15000, then downward through 15001, 30000 and 45000. The step from 15000 to 15001 is a match right beside the current one, while the others are far away. Both kinds of step matter, because a near match may not need a new stretch at all.

Scrolling has a different weakness. The present test sends `SB_TOP` and `SB_LINEUP`, then requires that `MemoAt()` is smaller than before and is not `npos`. Suppose the stretch begins at offset 50000 and a scroll replaces it with one that ends at 30000. Both checks hold, although 20000 characters of entries have been passed over.

I therefore want a `Scroll` helper that compares the stretches before and after a single message. The new stretch must begin no later than the old one ended, and it must end no earlier than the old one began. In the example, 30000 is not at least 50000, so the check fails. Checking per message rather than per pair matters, because two messages may each bring in a stretch, and then the last need not touch the first.

`MemoAt()` can return `npos` after a bad scroll, and adding a size to that would wrap around. The helper stops at that point with `ASSERT_NE` before it does any arithmetic on the new position. The existing scrolling test takes the helper over, with its own checks kept. A new test starts at entry 30000, goes above that stretch and comes down again.

Copying needs the most care with state shared between tests. The present copy test sends `WM_COPY` and reads whatever the clipboard holds. If the copy did nothing, text from an earlier copy would be read instead. With a single test that is mostly harmless, but several copy checks in a row could satisfy one another. A shared `Copied` helper empties the clipboard first, so a copy that does nothing gives an empty string.

The same helper also checks the pointer from `GlobalLock` before building a string from it. At present a null pointer would go straight into a `std::wstring` assignment. Both attempts to open the clipboard are expected to succeed, so a clipboard held by another program shows up as a failure at that line rather than only as a puzzling text mismatch.

For a short text I use `kText`. Selecting 5 characters at 23 must copy `Apple`, and selecting 12 characters at 10 must copy `apple`, the CR LF and `first`. After Ctrl+A the copy must equal `kText`. For the long log, a match found in the middle must copy just its own name, and Ctrl+A from that same stretch must then copy the whole of `log`. I compare the whole log with `EXPECT_TRUE`, as the present test does, so that a failure does not print megabytes.

Both Ctrl+A tests set the keyboard state by hand, and one of them repeats the body of `HoldKeys`. More copy cases would repeat it again, together with the saving and restoring. I prefer to fold this into `PressA`, which saves the state, holds the given keys, posts the key, pumps and restores. The state now returns to normal after each press instead of at the end of the test. That is safe because the tests read only the selection afterwards, and each press sets all 256 key states itself.

The two remaining cases are transitions. `TLogMemo` documents that text set from elsewhere replaces the log, so after `SetMemo(kText)` a search for `report-` must leave the selection on `apple`, scrolling must leave the text alone, and Ctrl+A must copy `kText`. A stale log kept behind the control would break at least one of these. Clearing after a view and then viewing again must likewise show and copy only the new short log, with no `report-` entry to be found.

These transitions need a second view on a window that already exists. `View` calls `Open`, which builds the form, so calling it twice would test a fresh memo instead. I split the click and the wait into `Load` and let `View` open the page and call it. `Load` reads the file again each time, so `log` matches what the memo should show after a clear. Neither `kText` nor `Log cleared` is an ending of that log, so the wait cannot succeed on the old contents.

I leave one case out on purpose: a partial selection made by hand after Ctrl+A in the long log. What the memo should copy then depends on how it tracks its select-all state, and I would have to check that before fixing an expectation. The copy cases here always take the part first and the whole afterwards, which rests only on the documented behaviour. No new time limits are needed either, since the existing tests already bound the click and the searches.

@@ -1,6 +1,7 @@
 // The log page of the real main window on the prefix's real log file: search through the memo
 // and the button, view, clear, the missing log file and Ctrl+A in the memo; a log of megabytes
-// shown from its end without holding the window, searched, scrolled and copied whole.
+// shown from its end without holding the window, searched and scrolled at its ends and in its
+// middle, copied in part and whole, replaced by other text and cleared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,34 @@
         return Selection();
     }
     std::wstring Memo() { return ui::GetText(MiscPage().LogMemo()); }
-    void HoldKeys(std::initializer_list<int> held) {
-        BYTE keys[256] = {};
+    // The A key pressed in the memo while these keys are held; the keyboard is as before afterwards.
+    void PressA(std::initializer_list<int> held) {
+        BYTE saved[256] = {}, keys[256] = {};
+        GetKeyboardState(saved);
         for (int vk : held)
             keys[vk] = 0x80;
         SetKeyboardState(keys);
+        PostMessageW(MiscPage().LogMemo(), WM_KEYDOWN, 'A', 1);
+        Pump();
+        SetKeyboardState(saved);
+    }
+    // The text that copying in the memo puts on the clipboard. The clipboard is emptied first, so
+    // what an earlier copy left there is not taken for it.
+    std::wstring Copied() {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        SendMessageW(MiscPage().LogMemo(), WM_COPY, 0, 0);
+        std::wstring text;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const void* chars = GlobalLock(data)) {
+                text = static_cast<const wchar_t*>(chars);
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return text;
     }
 };
 
@@ -65,12 +89,14 @@
 class BigLogPage : public LogPage {
   protected:
     static constexpr int kEntries = 60000;
+    // The file an entry tells of; no other entry names it.
+    static std::wstring EntryFile(int entry) { return L"report-" + std::to_wstring(entry) + L".doc"; }
     void SetUp() override {
         LogPage::SetUp();
         std::wstring text;
         for (int i = 0; i < kEntries; ++i)
-            text += L"03.05.2019 10:00:00-> File: report-" + std::to_wstring(i) +
-                    L".doc moved to C:\\Users\\tester\\Documents\\Vantrel\\ as it came from the desktop\r\n";
+            text += L"03.05.2019 10:00:00-> File: " + EntryFile(i) +
+                    L" moved to C:\\Users\\tester\\Documents\\Vantrel\\ as it came from the desktop\r\n";
         CreateDirectoryW(world.dataFolder.c_str(), nullptr);
         const std::string bytes = ToUtf16Le(text);
         HANDLE file = CreateFileW((world.dataFolder + L"Log.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -80,9 +106,14 @@
         CloseHandle(file);
         ASSERT_EQ(written, bytes.size());
     }
-    // Views the log; true once the memo shows its end. The click and each message after it are timed.
+    // Opens the page and loads the log.
     bool View() {
         Open();
+        return Load();
+    }
+    // Views the log as its file is now; true once the memo shows its end. The click and each
+    // message after it are timed.
+    bool Load() {
         log = LogText();
         longest = Ms([&] { Click(MiscPage().ViewLogButton()); });
         return test::WaitFor(
@@ -103,6 +134,27 @@
         const int y = static_cast<short>(HIWORD(at));
         return at != -1 && y >= 0 && y < client.bottom;
     }
+    // One scroll of the memo. The stretch shown afterwards must meet the one shown before: no
+    // entry is passed over.
+    void Scroll(WORD code) {
+        const size_t from = MemoAt();
+        const size_t to = from + Memo().size();
+        SendMessageW(MiscPage().LogMemo(), WM_VSCROLL, code, 0);
+        const size_t now = MemoAt();
+        ASSERT_NE(now, std::wstring::npos);
+        EXPECT_LE(now, to);
+        EXPECT_GE(now + Memo().size(), from);
+    }
+    // Searches for an entry's file in the chosen direction; it must be selected where the log has
+    // it, in a memo that still holds only a stretch.
+    void ExpectFound(int entry) {
+        const std::wstring name = EntryFile(entry);
+        const auto [start, length] = Search(L"REPORT-" + std::to_wstring(entry) + L".doc");
+        EXPECT_EQ(MemoAt() + start, log.find(name)) << "entry " << entry;
+        EXPECT_EQ(length, name.size()) << "entry " << entry;
+        EXPECT_EQ(Memo().substr(start, length), name);
+        EXPECT_LT(Memo().size(), log.size() / 100);
+    }
     std::wstring log;
     long long longest = 0;
 };
@@ -181,24 +233,27 @@
 TEST_F(LogPage, CtrlAInTheMemoSelectsEverythingWhateverElseIsHeld) {
     Open();
     SetMemo(kText);
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
     auto press = [&](std::initializer_list<int> held) {
-        BYTE keys[256] = {};
-        for (int vk : held)
-            keys[vk] = 0x80;
-        SetKeyboardState(keys);
         Select(3, 0);
-        PostMessageW(MiscPage().LogMemo(), WM_KEYDOWN, 'A', 1);
-        Pump();
+        PressA(held);
         return Selection();
     };
     EXPECT_EQ(press({VK_CONTROL}), (Sel{0, kText.size()}));
     EXPECT_EQ(press({VK_CONTROL, VK_SHIFT}), (Sel{0, kText.size()}));
     EXPECT_EQ(press({VK_CONTROL, VK_MENU}), (Sel{0, kText.size()}));
     EXPECT_EQ(press({}), (Sel{3, 0}));  // A alone is the memo's (read-only: nothing)
-    SetKeyboardState(saved);
     EXPECT_EQ(Memo(), kText);
+}
+
+TEST_F(LogPage, CopyTakesTheSelectionAndAfterCtrlAEverything) {
+    Open();
+    SetMemo(kText);
+    Select(23, 5);
+    EXPECT_EQ(Copied(), L"Apple");
+    Select(10, 12);
+    EXPECT_EQ(Copied(), L"apple\r\nfirst");  // across the line end
+    PressA({VK_CONTROL});
+    EXPECT_EQ(Copied(), kText);
 }
 
 TEST_F(BigLogPage, IsShownFromItsEndWithoutHoldingTheWindow) {
@@ -212,6 +267,18 @@
     const std::wstring started = L"-> Log started by: " + options->Logger()->UserName() + L"\r\n";
     EXPECT_EQ(Memo().substr(Memo().size() - started.size()), started);
     EXPECT_EQ(Selection(), (Sel{Memo().size(), 0}));  // the caret after the last entry
+}
+
+TEST_F(BigLogPage, ASearchWalksThroughTheMiddleOfTheLogInBothDirections) {
+    ASSERT_TRUE(View());
+    Direction(true);
+    ExpectFound(3 * kEntries / 4);
+    ExpectFound(kEntries / 2);
+    ExpectFound(kEntries / 4);
+    Direction(false);
+    ExpectFound(kEntries / 4 + 1);  // the entry right below
+    ExpectFound(kEntries / 2);
+    ExpectFound(3 * kEntries / 4);
 }
 
 TEST_F(BigLogPage, ASearchFindsTheFirstEntryAndTheEndAgain) {
@@ -232,41 +299,79 @@
 
 TEST_F(BigLogPage, ScrollingPastTheShownStretchBringsInTheEntriesBeforeAndAfter) {
     ASSERT_TRUE(View());
-    HWND memo = MiscPage().LogMemo();
     const size_t end = MemoAt();
-    SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(memo, WM_VSCROLL, SB_LINEUP, 0);
+    Scroll(SB_TOP);
+    Scroll(SB_LINEUP);
     EXPECT_LT(MemoAt(), end);
     EXPECT_NE(MemoAt(), std::wstring::npos);
     // Back down to the end, stretch by stretch.
     for (int i = 0; i < 10 && MemoAt() + Memo().size() < log.size(); ++i) {
-        SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
-        SendMessageW(memo, WM_VSCROLL, SB_LINEDOWN, 0);
+        Scroll(SB_BOTTOM);
+        Scroll(SB_LINEDOWN);
     }
     EXPECT_EQ(MemoAt() + Memo().size(), log.size());
-    SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     EXPECT_TRUE(LastLineShown());
 }
 
+TEST_F(BigLogPage, ScrollingGoesOnFromTheStretchASearchBroughtIn) {
+    ASSERT_TRUE(View());
+    Direction(true);
+    ExpectFound(kEntries / 2);
+    const size_t middle = MemoAt();
+    Scroll(SB_TOP);
+    Scroll(SB_LINEUP);
+    const size_t above = MemoAt();
+    EXPECT_LT(above, middle);
+    Scroll(SB_BOTTOM);
+    Scroll(SB_LINEDOWN);
+    EXPECT_GT(MemoAt(), above);
+}
+
+TEST_F(BigLogPage, CopyInTheMiddleTakesTheMatchAndAfterCtrlATheWholeLog) {
+    ASSERT_TRUE(View());
+    Direction(true);
+    ExpectFound(kEntries / 2);
+    EXPECT_EQ(Copied(), EntryFile(kEntries / 2));
+    PressA({VK_CONTROL});
+    EXPECT_TRUE(Copied() == log);
+}
+
 TEST_F(BigLogPage, CtrlAThenCopyPutsTheWholeLogOnTheClipboard) {
     ASSERT_TRUE(View());
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
-    HoldKeys({VK_CONTROL});
-    PostMessageW(MiscPage().LogMemo(), WM_KEYDOWN, 'A', 1);
-    Pump();
-    SetKeyboardState(saved);
+    PressA({VK_CONTROL});
     EXPECT_EQ(Selection(), (Sel{0, Memo().size()}));
-    SendMessageW(MiscPage().LogMemo(), WM_COPY, 0, 0);
-    std::wstring copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        copied = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const std::wstring copied = Copied();
     EXPECT_EQ(copied.size(), log.size());
     EXPECT_TRUE(copied == log);
+}
+
+TEST_F(BigLogPage, ATextSetOverTheLogTakesItsPlaceUntilTheNextView) {
+    ASSERT_TRUE(View());
+    SetMemo(kText);
+    Select(0, 0);
+    EXPECT_EQ(Search(L"apple"), (Sel{10, 5}));
+    EXPECT_EQ(Search(L"report-"), (Sel{10, 5}));  // the log is searched no more
+    SendMessageW(MiscPage().LogMemo(), WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageW(MiscPage().LogMemo(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Memo(), kText);
+    PressA({VK_CONTROL});
+    EXPECT_EQ(Copied(), kText);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(LastLineShown());
+}
+
+TEST_F(BigLogPage, ClearThenViewLeavesNothingOfTheLongLog) {
+    ASSERT_TRUE(View());
+    Click(MiscPage().ClearLogButton());
+    EXPECT_EQ(Memo(), L"Log cleared");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Memo(), log);
+    Direction(true);
+    const Sel caret = Selection();
+    EXPECT_EQ(Search(L"report-"), caret);
+    PressA({VK_CONTROL});
+    EXPECT_EQ(Copied(), log);
 }
 
 TEST_F(BigLogPage, ClearWhileTheLogIsReadLeavesOnlyTheClearedEntry) {
